When more things are in front of the player than the sprite list can hold, ProjectSprite turns away whatever arrives late, however near it is. A monster a few steps away can vanish while distant decorations are still drawn. Records that cannot put a pixel in the view hold places just as firmly. If the frame's memory pool is used up, DrawSprites can even drop the whole list. When room runs out, the nearest things that can appear in the view should be the ones kept and drawn. Frames with room to spare must look as they do now.

ProjectSprite opens with a guard that returns as soon as SpriteCount reaches kMaxSprites, which is 256. From then on the depth of the next thing is not even computed. What survives is therefore decided purely by arrival order, and nothing in the function weighs a late thing against the ones already held.

Arrival order is only a rough stand-in for distance. The renderer calls AddSectorSprites as its walk goes from the nearest leaves outward, so nearer sectors do tend to come first. But AddSectorSprites passes a sector's entire thingList at once, in list order, and that order probably reflects when things were linked rather than where they stand. In one large, crowded sector the nearest monster can easily be the 257th entry.

Take a view 640 wide, 256 things at a depth of 640 units and one more at 64 units, arriving last. The scale is half the view width divided by the depth, so the first 256 have a scale of 0.5, or 32768 in 16.16, and the last has 5.0, or 327680. Today the guard returns for the last one and the player sees the distant crowd without the thing right in front of them. With the new lines 327680 is compared with the lowest rank held, 32768, and the near thing takes that record's place. SpriteCount stays at 256.

There is a second way to run out of room. Each record comes from FrameAlloc, which returns null once the frame's pool is used up, and ProjectSprite then gives up on the newcomer too. Worse, DrawSprites asks the same pool for two key arrays and returns without drawing if either is missing. In that case things that already have good records are lost as well, near and far alike.

The natural measure of who deserves a place is the scale. It is already computed for each record, it grows as a thing gets nearer, and DrawSprites puts it in the upper bits of its sort keys. Ranking by scale means the records given up are the ones that would be drawn first and smallest, which is the loss a player is least likely to notice.

Scale alone is not quite enough, because a record can be near and still show nothing. At a small scale x1 and x2 can come out equal, since x2 adds the truncated product of width and scale. A thing far below the eye and close by can have a topRow past the bottom of the view while its scale is large. Such records should give way before a visible one does, so they rank 0, below any real scale.

For the vertical test I rely on the post format rather than the image's height field. A post's top row is one byte with 255 reserved as the end mark, and its length is one byte, so no post reaches further than 254 plus 255, or 509, image rows below the top. At a scale of 0.5 that is 254 screen rows after truncation, so a topRow of -254 is wholly above the view while -253 might still show a row. The height field could disagree with the posts, and a wrong answer there would discard something visible. The limit of 509 can only err towards keeping.

I considered rejecting these invisible records outright in ProjectSprite. That would be simpler, but it would change SpriteCount in ordinary frames, where there is no shortage and nothing to gain on the screen. Using visibility only as a rank keeps the record list identical whenever there is room, so the behaviour differs only in the situation that is wrong today.

Raising kMaxSprites is not an option either. The comment in DrawSprites explains that the record index sits below the scale in each key and that the constant must not exceed 256. A larger limit would also only move the point at which arrival order starts to matter. Sorting the things of a sector before projecting them would not help across sectors, and it would cost something in each frame.

To compare a newcomer properly, its record has to be complete before it claims memory. I therefore fill a local SpriteRecord and store it at the end. While there is room it is copied into newly allocated memory and appended, exactly in arrival order. If the list is full or the allocation fails, it is copied over the lowest-ranked record, provided its own rank is higher. Reusing that memory means a replacement needs nothing from the pool. If the pool is already empty before the first record exists, there is nothing to replace and the thing is not shown, as now.

The old guard had one merit, which was that a full list cost no resource locks. I want to keep most of that. The scale depends only on the depth, so it can be computed right after the angle check, and a thing whose scale is not above the lowest rank held can return there. Its eventual rank is never more than its scale, so this early exit cannot refuse anything that the final comparison would accept. Once the resource is locked, the storing step still ends with release().

Ties need a rule. A newcomer of equal rank is refused, so projecting the same thing over and over leaves the list at 256 with its first records untouched. Among equal records the latest one is given up, which favours earlier arrivals as today. Finding the lowest record is a plain scan of at most 256 entries, and it runs only when room is short. I could remember the result between calls, but that state would have to be invalidated on each append, replacement and reset, which is not worth it for so short a loop.

In DrawSprites the keys and the merge scratch become fixed arrays of kMaxSprites entries inside the function. The list can never hold more than that, so the size is always sufficient, and 2 KB of static storage is negligible. Sorting then no longer depends on the pool, and the records that were stored get drawn even in a frame whose walls used up the memory. The sort call itself keeps its arguments and its result.

A test should fill the list with 256 distant things, project one near thing and check that it is held and that SpriteCount is still 256. The reverse order should leave the near thing in place and refuse a farther newcomer. A further case should fill the list with records whose topRow lies below the view, and check that a visible thing of smaller scale displaces one of them. Finally, using up the pool with FrameAlloc after a few projections should still let DrawSprites draw those things.

@@ -3,7 +3,8 @@
  * empties the list, AddSectorSprites passes a sector's things to ProjectSprite, and the records
  * gathered in Sprites are sorted and drawn by DrawSprites. Drawing reads the wall list that starts
  * at LastWall, so it has to come after the walls are recorded. The records come from FrameAlloc
- * and are not freed here.
+ * and are not freed here. When the list or that pool has no room left, a nearer thing takes the
+ * place of the farthest one held, and records that cannot show in the view give way first.
  */
 #include "game/Sprites.h"
 
@@ -36,6 +37,56 @@
 // the view width.
 int16_t g_clipTop[641], g_clipBottom[641];
 
+// The farthest a post can reach below the top of its image: a top row of 254, as 255 ends the
+// column, and a length of 255.
+constexpr int64_t kPostRowLimit = 254 + 255;
+
+// Whether a record can put a pixel in the view, walls aside. The posts are not read, only their
+// greatest reach is known, so a doubtful record counts as visible.
+bool CanTouchView(const SpriteRecord& r) {
+  // At its distance the image is narrower than one column.
+  if (r.x1 >= r.x2) return false;
+  if (r.topRow >= ViewHeight) return false;
+  // At a scale of 0.5 no post reaches more than 254 rows below topRow, so a topRow of -254 puts
+  // the whole image above the view.
+  return r.topRow + ((r.scale * kPostRowLimit) >> 16) > 0;
+}
+
+// What a record is worth when room is short: its scale, which grows as the thing gets nearer, or
+// 0 when it cannot show at all.
+Fixed KeepRank(const SpriteRecord& r) { return CanTouchView(r) ? r.scale : 0; }
+
+// The record to give up first. Among equals it is the latest, so earlier arrivals stay. The list
+// must not be empty.
+SpriteRecord* LowestSprite() {
+  SpriteRecord* lowest = Sprites[0];
+  Fixed lowestRank = KeepRank(*lowest);
+  for (uint32_t i = 1; i < SpriteCount; ++i) {
+    const Fixed rank = KeepRank(*Sprites[i]);
+    if (rank > lowestRank) continue;
+    lowest = Sprites[i];
+    lowestRank = rank;
+  }
+  return lowest;
+}
+
+// Appends a copy of the record while there is room. Once the list is full or the frame's pool is
+// used up, the copy goes over the lowest record instead, provided the new one ranks higher. That
+// reuses the old record's memory, so it needs nothing from the pool.
+void KeepSprite(const SpriteRecord& record) {
+  if (SpriteCount < kMaxSprites) {
+    auto* stored = static_cast<SpriteRecord*>(FrameAlloc(sizeof(SpriteRecord)));
+    if (stored) {
+      *stored = record;
+      Sprites[SpriteCount++] = stored;
+      return;
+    }
+  }
+  if (SpriteCount == 0) return;
+  SpriteRecord* lowest = LowestSprite();
+  if (KeepRank(record) > KeepRank(*lowest)) *lowest = record;
+}
+
 }  // namespace
 
 void ResetSprites() { SpriteCount = 0; }
@@ -48,10 +99,11 @@
   for (const Thing* t = sector->thingList; t; t = t->sectorNext) ProjectSprite(t);
 }
 
-// Rejects by depth and angle before locking the resource, then checks each offset read from it
-// against its size. A thing that fails a check is simply not shown.
+// Rejects by depth and angle, and by scale once the list is full, before locking the resource,
+// then checks each offset read from it against its size. A thing that fails a check is simply not
+// shown.
 void ProjectSprite(const Thing* thing) {
-  if (SpriteCount >= kMaxSprites || !thing->state) return;
+  if (!thing->state) return;
   const Fixed trx = thing->x - ViewX, try_ = thing->y - ViewY;
   // Depth along the view direction; t below is the sideways distance, positive to the right.
   const Fixed z = FixedMultiply(trx, ViewCosine) + FixedMultiply(try_, ViewSine);
@@ -60,6 +112,11 @@
   if (z < 0x40000) return;
   const Fixed t = FixedMultiply(trx, ViewSine) - FixedMultiply(try_, ViewCosine);
   if (std::abs(static_cast<int64_t>(t)) > 4 * static_cast<int64_t>(z)) return;
+  // Pixels per unit at this depth: 1.0 at 320 units in a view 640 wide.
+  const Fixed scale = FixedDivide((ViewWidth / 2) << 16, z);
+  // A record never ranks above its scale, so with a full list this thing could not displace any
+  // other, and the resource need not be locked to find that out.
+  if (SpriteCount >= kMaxSprites && scale <= KeepRank(*LowestSprite())) return;
   const uint32_t frame = thing->state->frame;
   // The upper 16 bits are the resource and the low 8 the entry: 0x00120003 means entry 3 of
   // resource 18.
@@ -90,37 +147,35 @@
   const int32_t width = GetI16(res + image), left = GetI16(res + image + 4), top = GetI16(res + image + 6);
   if (width <= 0 || static_cast<uint64_t>(image) + kImageHeader + 2 * static_cast<uint64_t>(width) > size)
     return release();
-  // Pixels per unit at this depth: 1.0 at 320 units in a view 640 wide.
-  const Fixed scale = FixedDivide((ViewWidth / 2) << 16, z);
   const Fixed step = FixedDivide(kFixedOne, scale);
   int64_t x1 = ((static_cast<int64_t>(t) - (static_cast<int64_t>(left) << 16)) * scale >> 32) + ViewWidth / 2;
   if (x1 >= ViewWidth) return release();
   int64_t x2 = x1 + ((static_cast<int64_t>(width) * scale) >> 16);
   if (x2 <= 0) return release();
-  auto* rec = static_cast<SpriteRecord*>(FrameAlloc(sizeof(SpriteRecord)));
-  if (!rec) return release();
-  rec->startColumn = 0;
+  // Filled here first, because its place in the list may depend on the finished record.
+  SpriteRecord rec;
+  rec.startColumn = 0;
   if (x1 < 0) {
     // Skips the source columns left of the view: with x1 at -10 and a step of 0.5, drawing starts
     // at column 5.
-    rec->startColumn = static_cast<Fixed>(-static_cast<int64_t>(step) * x1);
+    rec.startColumn = static_cast<Fixed>(-static_cast<int64_t>(step) * x1);
     x1 = 0;
   }
-  rec->x1 = static_cast<int32_t>(x1);
-  rec->x2 = static_cast<int32_t>(std::min<int64_t>(x2, ViewWidth));
-  rec->scale = scale;
-  rec->columnStep = rec->rowStep = step;
+  rec.x1 = static_cast<int32_t>(x1);
+  rec.x2 = static_cast<int32_t>(std::min<int64_t>(x2, ViewWidth));
+  rec.scale = scale;
+  rec.columnStep = rec.rowStep = step;
   uint32_t light = 255;
   if (!(frame & kFrameBright) && thing->sector)
     light = std::min<uint32_t>(thing->sector->lightLevel + static_cast<uint32_t>(std::max(ExtraLight, 0)), 255);
-  rec->flags = light | ((thing->flags & kThingShadow) ? kSpriteTranslucent : 0) | ((entry & 0x80000000u) ? kSpriteEntryFlag : 0);
+  rec.flags = light | ((thing->flags & kThingShadow) ? kSpriteTranslucent : 0) | ((entry & 0x80000000u) ? kSpriteEntryFlag : 0);
   int64_t lift = (static_cast<int64_t>(top) << 16) + thing->z - ViewZ;
   // Rows grow downward, so height above the eye is taken from the centre row.
-  rec->topRow = static_cast<int32_t>(CentreY - ((lift * scale) >> 32));
-  rec->resource = id;
-  rec->imageOffset = image;
-  rec->thing = thing;
-  Sprites[SpriteCount++] = rec;
+  rec.topRow = static_cast<int32_t>(CentreY - ((lift * scale) >> 32));
+  rec.resource = id;
+  rec.imageOffset = image;
+  rec.thing = thing;
+  KeepSprite(rec);
   release();
 }
 
@@ -153,9 +208,9 @@
 
 void DrawSprites() {
   if (SpriteCount == 0) return;
-  auto* keys = static_cast<uint32_t*>(FrameAlloc(SpriteCount * 4));
-  auto* scratch = static_cast<uint32_t*>(FrameAlloc(SpriteCount * 4));
-  if (!keys || !scratch) return;
+  // Not taken from the frame's pool: when the walls have used that up, the records held must still
+  // be drawn.
+  static uint32_t keys[kMaxSprites], scratch[kMaxSprites];
   // Scale in the upper 24 bits puts the farthest first; the index below keeps keys distinct and
   // finds the record again. The 4 unit minimum depth limits the scale to 80.0 in a view 640 wide,
   // which fits, and kMaxSprites must not exceed 256.
